The window icon test uses only one picture. Every file it creates is a copy of the program's own PNG icon, whatever its name. So the test cannot tell whether a window shows the image in the named file or simply the program's icon, and no file in another image format is tried. Please extend it to BMP files with a right, a wrong and a missing ending, to a PNG whose ending names no image format, and to a file that exists but holds no image, which should leave the window without an icon. The cases already there should keep their checks.

The test promises that an icon is read in the format its name ends with, or else by its contents. The rows do not support that promise very well. Each file that the test creates is made by copying `:/tarvilon.png`, so the bytes are PNG in every case and only the name varies. The expected picture is always `designed`, read from the same resource, and the `hasIcon` column can only say whether there should be a picture at all.

That leaves two faults that would pass unnoticed. A toolkit that showed the program's own icon for any file that exists would satisfy the rows for `icon.png`, `icon` and `icon.bmp`, because the program's icon is exactly what they expect. A toolkit that could read nothing but PNG would satisfy them as well. In addition, the only row that expects no icon is `missing.png`, so a file that exists but cannot be read as an image is never tried.

The cause is that a row cannot say what its file holds. The test body decides that by comparing `name` with `missing.png` and otherwise copying the resource. I therefore want each row to carry the bytes of its file and the image that the window should show. A null image then means that no icon is expected, which makes the separate `hasIcon` flag unnecessary. Empty contents mean that no file is written, which suits both the resource row and the missing file, so the special case for one file name goes away.

I considered adding an enumeration of content kinds as a column. It would need a `switch` in the test body and, depending on the Qt version, a metatype declaration, while `QByteArray` and `QImage` are types that QtTest can already carry in a column. A second test function for BMP files would repeat the form and layout setup for no gain.

For the other format I choose BMP, because Qt reads and writes it without an extra plugin and the present rows already use its ending. I do not want to convert the program's icon to BMP: if that icon has transparent pixels, the conversion could lose them and the comparison would fail for a reason unrelated to the toolkit. Instead the test draws a small opaque image, 24 by 16 pixels, whose colour changes from pixel to pixel. The pixel at x 23, y 15 is `qRgb(230, 225, 128)`, for instance. This picture also differs from the program's icon, so it separates the two faults described above from correct behaviour.

Take the name `icon.png`. At present its file holds the program's icon and the expected image is that same icon, so the row says little about where the picture came from. With a further row, the same name holds BMP bytes and the window must show the drawn 24 by 16 image. Reading it as PNG fails, so the icon can only come from reading by contents. Under the name `icon.bmp`, the same bytes are read in the format that the ending truly names, which so far only PNG files have exercised.

The file without an image holds a short line of text under the name `icon.png`. Neither way of reading should produce an image from it, so I expect the same result as for `missing.png`: `availableSizes()` is empty. I keep the text clear of the opening bytes by which common image formats are recognised. I leave out a truncated PNG, because a decoder may return part of the picture and the right expectation would be unclear. The name `icon.old` with PNG bytes covers an ending that names no format at all, whereas `icon.bmp` with PNG bytes names a real but wrong one.

The setup has to fail loudly rather than quietly weaken a row. The check that `designed` is not null moves to where the rows are built, and the resource must open and the BMP bytes must not be empty. When a file is written, I check both that it opens and that the number of bytes written matches. The `QFile` is closed at the end of its block, before the form is created, so the toolkit reads a complete file.

The two final checks stay as strict as they are. The window must have an icon size exactly when the row expects an image, and the pixmap, taken at the expected image's size, must equal that image after both are converted to ARGB32. The five existing rows keep their names, their file names and their expected results. I have not seen the toolkit's reading code, but the rule stated at the top of the test is probably what it follows, and every new row follows from that rule.

@@ -2,6 +2,8 @@
 // with, or, where that does not read, the way Qt reads any image (by its
 // contents), so a name whose ending is missing or wrong still gives the icon.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -26,6 +28,22 @@
 
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// A picture that is not the program's icon, and opaque, so a BMP keeps all of it.
+QImage Drawn() {
+    QImage image(24, 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 10, y * 15, 128));
+    return image;
+}
+
+// The bytes of a BMP file of the image; empty if it cannot be written.
+QByteArray BmpOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+    return bytes;
+}
+
 }  // namespace
 
 class FormIconTest : public QObject {
@@ -37,28 +55,43 @@
 };
 
 void FormIconTest::theWindowShowsTheImageItsLayoutNames_data() {
-    QTest::addColumn<QString>("name");    // in a fresh folder, the program's icon copied to it; or a resource
-    QTest::addColumn<bool>("hasIcon");
+    QTest::addColumn<QString>("name");         // in a fresh folder; or a resource
+    QTest::addColumn<QByteArray>("contents");  // of the file; empty: none is made
+    QTest::addColumn<QImage>("expected");      // null: no icon
 
-    QTest::newRow("a resource named by its format") << ":/tarvilon.png" << true;
-    QTest::newRow("a file named by its format") << "icon.png" << true;
-    QTest::newRow("a file without an ending") << "icon" << true;
-    QTest::newRow("a file whose ending names another format") << "icon.bmp" << true;
-    QTest::newRow("no such file") << "missing.png" << false;
+    const QImage designed(QStringLiteral(":/tarvilon.png"));
+    QVERIFY(!designed.isNull());
+    QFile resource(QStringLiteral(":/tarvilon.png"));
+    QVERIFY(resource.open(QIODevice::ReadOnly));
+    const QByteArray png = resource.readAll();
+    const QImage drawn = Drawn();
+    const QByteArray bmp = BmpOf(drawn);
+    QVERIFY(!bmp.isEmpty());
+
+    QTest::newRow("a resource named by its format") << ":/tarvilon.png" << QByteArray() << designed;
+    QTest::newRow("a file named by its format") << "icon.png" << png << designed;
+    QTest::newRow("a file without an ending") << "icon" << png << designed;
+    QTest::newRow("a file whose ending names another format") << "icon.bmp" << png << designed;
+    QTest::newRow("a file whose ending names no format") << "icon.old" << png << designed;
+    QTest::newRow("a BMP file named by its format") << "icon.bmp" << bmp << drawn;
+    QTest::newRow("a BMP file without an ending") << "icon" << bmp << drawn;
+    QTest::newRow("a BMP file whose ending names another format") << "icon.png" << bmp << drawn;
+    QTest::newRow("a file that holds no image") << "icon.png" << QByteArray("no image here\n") << QImage();
+    QTest::newRow("no such file") << "missing.png" << QByteArray() << QImage();
 }
 
 void FormIconTest::theWindowShowsTheImageItsLayoutNames() {
     QFETCH(QString, name);
-    QFETCH(bool, hasIcon);
-    const QImage designed(QStringLiteral(":/tarvilon.png"));
-    QVERIFY(!designed.isNull());
+    QFETCH(QByteArray, contents);
+    QFETCH(QImage, expected);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QString path = name;
-    if (!name.startsWith(u':')) {
-        path = folder.filePath(name);
-        if (name != QLatin1String("missing.png")) QVERIFY(QFile::copy(QStringLiteral(":/tarvilon.png"), path));
+    const QString path = name.startsWith(u':') ? name : folder.filePath(name);
+    if (!contents.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
     }
     const std::string icon = path.toStdString();
     const TFormLayout layout{"TIconForm", "IconForm", "icon", icon, 0, 0, 100, 50, {}, {}, {}, {}};
@@ -66,8 +99,8 @@
 
     // Without an image Qt keeps an icon of no size, which shows nothing.
     const QIcon shown = tarvilon::toolkit::qt::WidgetOf(form)->windowIcon();
-    QCOMPARE(!shown.availableSizes().isEmpty(), hasIcon);
-    if (hasIcon) QCOMPARE(Argb(shown.pixmap(designed.size()).toImage()), Argb(designed));
+    QCOMPARE(!shown.availableSizes().isEmpty(), !expected.isNull());
+    if (!expected.isNull()) QCOMPARE(Argb(shown.pixmap(expected.size()).toImage()), Argb(expected));
 }
 
 TARVILON_GUI_TEST_MAIN(FormIconTest)
